The ShowDocument tests can pass while the written show document is wrong. The round-trip test only compares text that toJson produced with more text that toJson produced, so a value it drops or alters goes unnoticed. The layout test checks the key names of markers, tempos and time signatures but hardly any of their values. Please make these tests compare the songs' stored values with the show or input they came from, and pin down that a loop is armed by marker number, not by list position. Existing checks must stay, and ShowDocument itself should not change.

The round-trip test reads show.toJson() back with fromJson and then compares back->toJson() with show.toJson(). Its comment claims that this proves nothing is lost or changed. That claim is too strong, because both sides of the comparison come from the same writer. Whatever toJson leaves out or distorts is left out or distorted in both texts, and the texts still match.

A tempo shows this clearly. Suppose toJson wrote a bpm of 96.5 as 96. The first text says 96, fromJson reads 96, and the second text says 96 again, so the present EXPECT_EQ passes. If the song read back is compared with the song that was written, the values are 96 and 96.5. They differ by 0.5, and the test fails as it should.

The layout test could catch such a mistake, but it looks mostly at names. For a marker it checks the key order and songCue, and it counts loopActive flags. For tempos and time signatures it checks the key order and nothing else. At song level it compares songname, but for file_missing it only asks whether the value is a boolean. A writer that swapped numerator and denominator would keep every key in place and pass.

The three inner loops also dereference getArray() directly. If one of those keys ever held something other than an array, getArray() would return a null pointer, and the test program would crash instead of reporting a failure. An empty array would be accepted silently, because the loop body would never run. Comparing element counts with the source show removes both problems, as long as the array check comes first and is fatal.

I want two kinds of comparison, because each covers a blind spot of the other. Checking the parsed JSON against the show proves that toJson puts the right value under the right key. Checking the document returned by fromJson against the show proves that the reader puts each value back into the right field. With the second check alone, a writer and a reader that made the same mistake, such as exchanging two keys, would cancel each other out.

The struct comparison goes into a local helper, expectSameSongs, because the round-trip test and the sparse-song test both need it. The obvious alternative is an operator== on ShowDocument, but that would change a production header for the sake of a test. It would also report only that two shows differ. With a helper full of EXPECT_EQ checks and a SCOPED_TRACE for the cue, a failure names the song and the field.

The helper must not compare everything in Song. The ShowDocument header says that the length and the id are accepted from a file but never written back, so a show that has been read back legitimately differs there. The header also says that loopActive in the JSON follows the arguments of toJson and not the marker's own flag, so a marker armed in the show reads back unarmed after a plain toJson(). Those three fields stay out, and the helper's comment says why.

Positions and tempos need a tolerance. They pass through decimal text, and a value such as 12.345 may come back one floating-point step away from where it started. I allow 0.001, which for a position is one millisecond, the unit in which the player keeps its clock. That is loose enough for formatting and still far tighter than any real loss, such as a truncated fraction. Integers, names and booleans are compared exactly.

In the layout test, each array is walked by index so that every element can be paired with its source in show.songs. I leave the songCue of tempos and time signatures alone, because Tempo and TimeSignature have no such field to compare with. The marker's songCue check remains as it is, and so do the key-order checks and the count of armed loops. Each marker's loopActive is now also compared with whether it is marker number 2 of cue 0.

The loop deserves a case of its own, because a list position and a marker number can easily coincide. The built-in songs are probably numbered 0, 1, 2 in order, and such a song cannot tell the two meanings apart. I therefore build a small show whose first song has markers numbered 7, 0 and 4, and whose second song has a single marker numbered 0.

For that show, toJson (0, 0) must arm the second entry of the first song and nothing else. A writer that took the argument as a list position would arm the entry numbered 7, and the new test would fail on both the first and the second entry. A writer that ignored the song argument would also arm the marker in the second song, and the last expectation catches that.

The sparse-song test has a related gap. It supplies a marker named Late and a tempo of 96.5 at 40 seconds, but it checks only the marker's position and never looks at the tempo. I add checks for the name and for the tempo. I look at the last tempo in the list, so that the test does not depend on whether the reader also supplies an opening tempo, which this test has never specified. The same show then goes through toJson and fromJson once more and is compared with the helper, so uneven values such as 1.0005 and 96.5 get a round trip as well.

The file test gives two songs, named One and Two, and checks only that there are two. I make that size check fatal and then compare both names, so that the content and order of the file are confirmed too. The fatal check is needed because the name checks index into songs, and a short list would otherwise be read out of bounds.

No behaviour of the program changes, and no existing expectation is weakened. The new expectations follow from the documented contract of ShowDocument and from values that the tests supply themselves. The risk that remains is a built-in position or tempo that toJson rounds more coarsely than a thousandth. That would be a real loss of data, and these tests should report it. The comment at the top of the file describes the local helpers, so it has to mention the new comparison too.

@@ -1,8 +1,9 @@
 /*
  * Checks ShowDocument and the built-in shows. It covers the rehearsal show's content, the exact
- * JSON layout a page reads, round trips through fromJson, defaults filled into sparse songs, the
- * error text for each refused document, and a show read from a file. The local helpers check key
- * order and that text stays within ASCII.
+ * JSON layout and the values a page reads, which marker a loop is armed on, round trips through
+ * fromJson, defaults filled into sparse songs, the error text for each refused document, and a
+ * show read from a file. The local helpers check key order, that text stays within ASCII, and
+ * that two shows hold the same songs.
  */
 #include "BuiltInShows.h"
 #include "HostSimulator.h"
@@ -23,6 +24,50 @@
             keys.add (property.name.toString());
 
     return keys;
+}
+
+// Positions and tempos pass through decimal text, so they are compared to within a thousandth; for
+// a position that is one millisecond.
+constexpr double tolerance = 0.001;
+
+// Compares what a written document keeps of its songs. Ids and lengths are not written, and toJson
+// takes the armed loop from its arguments, so id, lengthMs and loopActive are not compared.
+void expectSameSongs (const ShowDocument& actual, const ShowDocument& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (int cue = 0; cue < expected.size(); ++cue)
+    {
+        SCOPED_TRACE (cue);
+        auto& song = actual.songs[(size_t) cue];
+        auto& wanted = expected.songs[(size_t) cue];
+        EXPECT_EQ (song.name, wanted.name);
+        EXPECT_EQ (song.tracks, wanted.tracks);
+        EXPECT_EQ (song.fileMissing, wanted.fileMissing);
+        ASSERT_EQ (song.markers.size(), wanted.markers.size());
+        ASSERT_EQ (song.tempos.size(), wanted.tempos.size());
+        ASSERT_EQ (song.timeSignatures.size(), wanted.timeSignatures.size());
+
+        for (size_t i = 0; i < wanted.markers.size(); ++i)
+        {
+            EXPECT_EQ (song.markers[i].index, wanted.markers[i].index);
+            EXPECT_NEAR (song.markers[i].position, wanted.markers[i].position, tolerance);
+            EXPECT_EQ (song.markers[i].name, wanted.markers[i].name);
+        }
+
+        for (size_t i = 0; i < wanted.tempos.size(); ++i)
+        {
+            EXPECT_NEAR (song.tempos[i].bpm, wanted.tempos[i].bpm, tolerance);
+            EXPECT_NEAR (song.tempos[i].position, wanted.tempos[i].position, tolerance);
+        }
+
+        for (size_t i = 0; i < wanted.timeSignatures.size(); ++i)
+        {
+            EXPECT_EQ (song.timeSignatures[i].numerator, wanted.timeSignatures[i].numerator);
+            EXPECT_EQ (song.timeSignatures[i].denominator, wanted.timeSignatures[i].denominator);
+            EXPECT_NEAR (song.timeSignatures[i].position, wanted.timeSignatures[i].position, tolerance);
+        }
+    }
 }
 
 bool isAscii (const juce::String& text)
@@ -107,22 +152,50 @@
         EXPECT_EQ (keysOf (song).joinIntoString (","), "cue,songname,tracks,markers,tempos,timesignature,file_missing");
         // The cue is the song's zero-based place in the array.
         EXPECT_EQ ((int) song["cue"], cue);
-        EXPECT_EQ (song["songname"].toString(), show.songs[(size_t) cue].name);
+        auto& source = show.songs[(size_t) cue];
+        EXPECT_EQ (song["songname"].toString(), source.name);
+        EXPECT_EQ ((int) song["tracks"], source.tracks);
         EXPECT_TRUE (song["file_missing"].isBool());
-
-        for (auto& marker : *song["markers"].getArray())
-        {
+        EXPECT_EQ ((bool) song["file_missing"], source.fileMissing);
+
+        auto& markers = song["markers"];
+        auto& tempos = song["tempos"];
+        auto& signatures = song["timesignature"];
+        ASSERT_TRUE (markers.isArray() && tempos.isArray() && signatures.isArray());
+        ASSERT_EQ (markers.size(), (int) source.markers.size());
+        ASSERT_EQ (tempos.size(), (int) source.tempos.size());
+        ASSERT_EQ (signatures.size(), (int) source.timeSignatures.size());
+
+        for (int i = 0; i < markers.size(); ++i)
+        {
+            auto& marker = markers[i];
+            auto& wanted = source.markers[(size_t) i];
             EXPECT_EQ (keysOf (marker).joinIntoString (","), "index,position,name,songCue,loopActive");
+            EXPECT_EQ ((int) marker["index"], wanted.index);
+            EXPECT_NEAR ((double) marker["position"], wanted.position, tolerance);
+            EXPECT_EQ (marker["name"].toString(), wanted.name);
             // Each marker repeats its own song's cue.
             EXPECT_EQ ((int) marker["songCue"], cue);
+            EXPECT_EQ ((bool) marker["loopActive"], cue == 0 && wanted.index == 2);
             loops += (bool) marker["loopActive"] ? 1 : 0;
         }
 
-        for (auto& tempo : *song["tempos"].getArray())
-            EXPECT_EQ (keysOf (tempo).joinIntoString (","), "bpm,position,songCue");
-
-        for (auto& signature : *song["timesignature"].getArray())
-            EXPECT_EQ (keysOf (signature).joinIntoString (","), "numerator,denominator,position,songCue");
+        for (int i = 0; i < tempos.size(); ++i)
+        {
+            auto& wanted = source.tempos[(size_t) i];
+            EXPECT_EQ (keysOf (tempos[i]).joinIntoString (","), "bpm,position,songCue");
+            EXPECT_NEAR ((double) tempos[i]["bpm"], wanted.bpm, tolerance);
+            EXPECT_NEAR ((double) tempos[i]["position"], wanted.position, tolerance);
+        }
+
+        for (int i = 0; i < signatures.size(); ++i)
+        {
+            auto& wanted = source.timeSignatures[(size_t) i];
+            EXPECT_EQ (keysOf (signatures[i]).joinIntoString (","), "numerator,denominator,position,songCue");
+            EXPECT_EQ ((int) signatures[i]["numerator"], wanted.numerator);
+            EXPECT_EQ ((int) signatures[i]["denominator"], wanted.denominator);
+            EXPECT_NEAR ((double) signatures[i]["position"], wanted.position, tolerance);
+        }
     }
 
     // Only marker 2 of the first song is armed in the main show.
@@ -131,17 +204,38 @@
     EXPECT_FALSE (show.toJson().contains ("\"loopActive\":true"));
 }
 
+TEST (ShowDocument, ArmsTheLoopByMarkerNumber)
+{
+    // No marker of the first song is numbered after its place, and both songs have a marker 0.
+    ShowDocument::Song first, second;
+    first.markers = { { 7, 0.0, "Intro", false }, { 0, 4.0, "Verse", false }, { 4, 8.0, "Outro", false } };
+    second.markers.push_back ({ 0, 0.0, "Only", false });
+
+    ShowDocument show;
+    show.songs = { first, second };
+
+    auto document = juce::JSON::parse (show.toJson (0, 0));
+    ASSERT_EQ (document.size(), 2);
+    ASSERT_EQ (document[0]["markers"].size(), 3);
+    ASSERT_EQ (document[1]["markers"].size(), 1);
+    EXPECT_FALSE ((bool) document[0]["markers"][0]["loopActive"]);
+    EXPECT_TRUE ((bool) document[0]["markers"][1]["loopActive"]);
+    EXPECT_FALSE ((bool) document[0]["markers"][2]["loopActive"]);
+    EXPECT_FALSE ((bool) document[1]["markers"][0]["loopActive"]);
+}
+
 TEST (ShowDocument, ReadsBackWhatItWrites)
 {
     for (auto& show : { BuiltInShows::mainShow(), BuiltInShows::secondShow() })
     {
         SCOPED_TRACE (show.name);
         juce::String error;
-        // Comparing the rewritten text with the original shows that reading back neither loses nor
-        // changes anything.
+        // A value that toJson lost would be missing from both texts, so equal texts are not enough:
+        // the songs read back are compared with the show's own as well.
         auto back = ShowDocument::fromJson (show.toJson(), error);
         ASSERT_TRUE (back.has_value()) << error;
         EXPECT_EQ (back->toJson(), show.toJson());
+        expectSameSongs (*back, show);
     }
 
     EXPECT_NE (BuiltInShows::secondShow().name, BuiltInShows::mainShow().name);
@@ -176,6 +270,15 @@
     // Markers are found by their index field, not their place in the list, so marker number 0 is
     // absent.
     EXPECT_EQ (full.findMarker (0), nullptr);
+    EXPECT_EQ (full.findMarker (3)->name, "Late");
+    ASSERT_FALSE (full.tempos.empty());
+    EXPECT_EQ (full.tempos.back().bpm, 96.5);
+    EXPECT_EQ (full.tempos.back().position, 40.0);
+
+    // Written and read once more, the filled-in songs still hold the same values.
+    auto again = ShowDocument::fromJson (show->toJson(), error);
+    ASSERT_TRUE (again.has_value()) << error;
+    expectSameSongs (*again, *show);
 
     // An empty array is a valid show with no songs.
     auto empty = ShowDocument::fromJson ("[]", error);
@@ -223,7 +326,9 @@
     auto show = HostSimulator::readShowFile (file.getFile().getFullPathName(), error);
     ASSERT_TRUE (show.has_value()) << error;
     EXPECT_EQ (show->name, file.getFile().getFileNameWithoutExtension());
-    EXPECT_EQ (show->size(), 2);
+    ASSERT_EQ (show->size(), 2);
+    EXPECT_EQ (show->songs[0].name, "One");
+    EXPECT_EQ (show->songs[1].name, "Two");
 
     // The file knows nothing of hot cues; the ones it gets must not start songs it lacks.
     EXPECT_FALSE (show->hotCues.empty());
